The icon encoder works out the same sizes in more than one place. The length of the pixel data is spelled out once for the directory entry and again for the bitmap header, and the header size and image offset are bare numbers. A change to one of these can silently leave the fields disagreeing with the data. The pixel data is also built by growing the result a byte at a time for colours, and the row walk is written twice. Please give the layout one source and write whole rows into storage sized up front. The bytes produced must stay exactly the same.

The encoder has to make several numbers agree: the byte count in the directory entry, the image offset, the header size, the pixel data size in the bitmap header, and the rows that follow. At present they agree because several expressions happen to be written consistently. The expression `qint64{width} * height * 4 + qint64{maskStride} * height` appears in `bitmapSize` with 40 in front of it, and again on its own where the bitmap header states the pixel data size. The 40 itself also appears a second time, as the first field of that header.

The risk is in maintenance, since the present arithmetic is correct. If somebody adjusts the row padding or the header length and misses one of the copies, the code still compiles and the function still returns bytes. The fault only surfaces when an icon reader trusts the wrong field, which is a long way from where the mistake was made.

The second weakness is how the pixels are written. The colour loop calls `append` four times per pixel on a `QByteArray` that nobody has given a capacity, although `bitmapSize` is already known before the first byte goes in. A 256 by 256 image means 262144 single-byte appends for the colours alone. The mask loop does it differently: it builds a temporary row and appends that. So there are two bottom-up walks over the same scan lines, each with its own cast and its own style of output.

I want one small value type, `IconLayout`, that takes the width and height and holds the colour stride, the mask stride, the pixel data size and the bitmap size. The fixed header size and image offset sit beside them as constants. Each figure is built from the previous ones, so the pixel data size is the sum of the two strides times the height, and the bitmap size is the header plus that. The fields and the row writer then read the same members. The members are initialised in declaration order, which matters here because the later ones depend on the earlier ones.

A lighter option is to introduce a single local variable for the pixel data size and leave everything else alone. That removes the repeated expression, but the colour stride would still be implied by four appends per pixel, and the row code would still have no visible link to the declared size. Another option is to write the fields with placeholders and patch the sizes in afterwards from the real length. That guarantees agreement, but it makes the field order harder to follow, and the size is cheap to know in advance anyway.

For the rows I prefer one helper, `putRows`, that walks the image from the bottom up, extends the result by a zeroed row of the given stride, and lets the caller fill that row in place. Both walks then share the direction and the scan line cast, and what differs is only how a row is filled. Starting from zeroes matters for the mask, because the fill only sets bits for fully transparent pixels and relies on the padding and the remaining bits being clear.

The colour bytes can be written as one value per pixel. A `QRgb` is a 32-bit number with alpha in the top byte and blue in the lowest, so storing it little-endian gives blue, green, red, alpha, which is the order the four appends produce today. Take the pixel 0x80FF2010. The present lines append 0x10, 0x20, 0xFF and 0x80 one after another. The new lines store the same four bytes through `qToLittleEndian`, and that holds on a big-endian host too, because the function swaps there. The overload that takes a destination pointer does not need that pointer to be aligned, which is useful since rows begin at arbitrary offsets in the buffer.

As a check on the sizes, consider a 48 by 48 icon. Today the mask stride is 8, so the entry's byte count is 40 + 9216 + 384 = 9640 and the header's pixel data size is 9600. With the layout type the strides are 192 and 8, their sum times 48 is 9600, and adding the header gives 9640. A small case exercises the padding: for a 3 by 1 image whose middle pixel is fully transparent, the mask row is 0x40 followed by three zero bytes both before and after, and the bitmap size is 40 + 12 + 4 = 56.

I can use plain `int` for these figures in place of `qint64`. The check just above limits each side to 256, so the largest pixel data size is (1024 + 32) times 256, which is 270336 and nowhere near overflow. The layout is only constructed after that check, so out-of-range dimensions still end in the same `std::invalid_argument` before any size is computed. `put32` accepts an `int` without trouble.

Reserving `imageOffset + bitmapSize` means the buffer should not have to grow while rows are appended, because the sum is the complete length of the file. If the reservation were ever too small, `append` would still grow the array correctly. For that reason `putRows` takes the data pointer only after extending the array, and never keeps one from an earlier row.

The asset tool writes the returned bytes straight to `icon.ico`, so identical output is the real requirement. A test should compare the complete result with fixed bytes for a tiny image that mixes opaque, half-transparent and fully transparent pixels. It should also check, at widths such as 32, 33 and 256, that the total length equals the image offset plus the entry's byte count, and that the header's pixel data size is 40 less than that count. Width 33 is worth having because the mask stride steps from 4 to 8 there.

@@ -1,9 +1,10 @@
 /*
  * Writes a single-image Windows .ico in memory, in order: a 6-byte ICONDIR, one 16-byte
  * ICONDIRENTRY whose image data starts at offset 22, a 40-byte BITMAPINFOHEADER, the BGRA colour
- * rows and then the 1-bit AND-mask rows. Every multi-byte field goes through put16 or put32 and is
- * stored little-endian. The input is first converted to unpremultiplied ARGB32, so the colour
- * bytes written are straight alpha.
+ * rows and then the 1-bit AND-mask rows. IconLayout holds the sizes that the fields and the rows
+ * share. Every multi-byte field goes through put16 or put32 and is stored little-endian, as is each
+ * colour pixel. The input is first converted to unpremultiplied ARGB32, so the colour bytes written
+ * are straight alpha.
  */
 #include "tools/drawassets/IconFile.h"
 
@@ -27,6 +28,39 @@
     bytes.append(reinterpret_cast<const char*>(&le), sizeof le);
 }
 
+// The byte sizes behind the header fields and the rows, each derived from the ones before it.
+struct IconLayout {
+    static constexpr int headerSize = 40;
+    // The image data follows the 6-byte ICONDIR and the single 16-byte entry.
+    static constexpr int imageOffset = 6 + 16;
+
+    IconLayout(int width, int height)
+        : colourStride(width * 4)
+        , maskStride(((width + 31) / 32) * 4)
+        , pixelSize((colourStride + maskStride) * height)
+        , bitmapSize(headerSize + pixelSize)
+    {
+    }
+
+    const int colourStride;
+    // One bit per pixel, padded to a multiple of 4 bytes: width 48 gives 8 bytes, width 256 gives 32.
+    const int maskStride;
+    // The colour rows and the mask rows: for 32 x 32 that is 4096 + 128 = 4224.
+    const int pixelSize;
+    const int bitmapSize;
+};
+
+// Appends one row of stride bytes per image row, bottom up. fillRow gets the row zeroed.
+template <typename FillRow>
+void putRows(QByteArray& bytes, const QImage& image, int stride, FillRow fillRow)
+{
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const auto start = bytes.size();
+        bytes.append(stride, '\0');
+        fillRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), bytes.data() + start);
+    }
+}
+
 } // namespace
 
 QByteArray IconFile::encode(const QImage& icon)
@@ -37,14 +71,9 @@
     if (width < 1 || width > 256 || height < 1 || height > 256)
         throw std::invalid_argument("an icon entry is 1 to 256 pixels on each side");
 
-    // Each mask row is one bit per pixel, padded to a multiple of 4 bytes: width 48 gives 8 bytes,
-    // width 256 gives 32.
-    const int maskStride = ((width + 31) / 32) * 4;
-    // The entry's byte count is the header, the colour data and the mask: for 32 x 32 that is 40 +
-    // 4096 + 128 = 4264.
-    const qint64 bitmapSize = 40 + qint64{width} * height * 4 + qint64{maskStride} * height;
-
+    const IconLayout layout(width, height);
     QByteArray bytes;
+    bytes.reserve(IconLayout::imageOffset + layout.bitmapSize);
     // ICONDIR: reserved, type 1 (icon), one entry.
     put16(bytes, 0);
     put16(bytes, 1);
@@ -56,12 +85,11 @@
     bytes.append('\0');
     put16(bytes, 1);
     put16(bytes, 32);
-    put32(bytes, bitmapSize);
-    // The image data follows the 6-byte ICONDIR and the single 16-byte entry.
-    put32(bytes, 6 + 16);
+    put32(bytes, layout.bitmapSize);
+    put32(bytes, IconLayout::imageOffset);
 
     // BITMAPINFOHEADER: the height counts the colour rows and the mask rows.
-    put32(bytes, 40);
+    put32(bytes, IconLayout::headerSize);
     put32(bytes, width);
     // For a 32-pixel-high icon this is 64.
     put32(bytes, 2 * height);
@@ -69,30 +97,22 @@
     put16(bytes, 32);
     // No compression, followed by the size of the pixel data without the header.
     put32(bytes, 0);
-    put32(bytes, qint64{width} * height * 4 + qint64{maskStride} * height);
+    put32(bytes, layout.pixelSize);
     put32(bytes, 0);
     put32(bytes, 0);
     put32(bytes, 0);
     put32(bytes, 0);
 
-    // Rows bottom up: the colours, then the AND mask.
-    for (int y = height - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            bytes.append(static_cast<char>(qBlue(line[x])));
-            bytes.append(static_cast<char>(qGreen(line[x])));
-            bytes.append(static_cast<char>(qRed(line[x])));
-            bytes.append(static_cast<char>(qAlpha(line[x])));
-        }
-    }
-    for (int y = height - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QByteArray row(maskStride, '\0');
+    // The colours, then the AND mask. An ARGB32 pixel stored little-endian is the bytes B, G, R, A.
+    putRows(bytes, image, layout.colourStride, [width](const QRgb* line, char* row) {
+        for (int x = 0; x < width; ++x)
+            qToLittleEndian<quint32>(line[x], row + x * 4);
+    });
+    putRows(bytes, image, layout.maskStride, [width](const QRgb* line, char* row) {
         for (int x = 0; x < width; ++x)
             if (qAlpha(line[x]) == 0)
                 row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-        bytes.append(row);
-    }
+    });
     return bytes;
 }
 
